Writing one key to an INI file whose lines do not all end the same way changes the ending of lines that the write should leave alone. A file that mixes CRLF and LF comes out with a single ending throughout, and a lone carriage return at the very end of a file disappears. The header promises that a write keeps every other line and the line endings as they were. Existing lines should keep their own ending, including the line whose value is replaced. Added lines should use the file's first line ending, and a missing final line ending should stay missing.

The loss happens in two steps. Parse splits the text at each '\n' and then calls pop_back on any line that ends in '\r', so after the loop nothing records whether a given line ended in CRLF or in a bare LF. The only trace left is eol_, which is set from the first line break in the file. Serialize then puts eol_ between all the lines, so the first ending is imposed on every line. For a file with one ending throughout this is harmless, but for a mixed file it rewrites lines that Set never touched.

Take the bytes "[S]\r\na=1\nb=2\r\n" and set b in section S to 5. Today eol_ becomes "\r\n", the three stored texts are "[S]", "a=1" and "b=2", and the result is "[S]\r\na=1\r\nb=5\r\n". The line for a has gained a carriage return, although only b was written. With the change the stored texts are "[S]\r", "a=1" and "b=2\r", and the result is "[S]\r\na=1\nb=5\r\n", which differs from the input only in the value of b.

The most direct model would be an ending stored beside each line, but Line is declared in the header with just a text member, and I want to keep this inside the implementation. The split already happens at '\n', so the only thing that varies between lines is the carriage return before it. I can leave that character in the stored text and have Serialize add a plain '\n' after each line. The header describes Line::text as being without its line ending, which from now on has to be read as without its line feed. The member is private, so callers are not affected.

This relies on a trailing '\r' being invisible when a line is classified. Classify probably trims it along with the other blanks, since Trim is already what decides in Set whether the last line is blank. That still has to be checked for section headers, for quoted values and for lines that hold nothing but a carriage return, because all of these now reach Classify with the character in place.

Set has to supply the carriage return itself for the lines it creates. I take the part of eol_ before its line feed, which is "\r" or empty, and append it to the separating blank line, to the new section header and to the new key line. Added lines therefore keep following the first ending in the file, as they do now. When Set replaces a value, it should look at the old text instead and carry over that line's own carriage return, because the line may differ from eol_.

The delicate case is a file whose last line has no ending. For "[S]\r\na=1" the last stored text would be "a=1" without a carriage return, and adding b after it would turn the break between them into a bare LF. So Parse gives an unended last line the carriage return that its ending would have had. Serialize then writes every line with its '\n' and, when finalEol_ is false, removes eol_.size() characters from the end. Adding b=2 gives "[S]\r\na=1\r\nb=2", the same as today, and a rewrite without any change gives back "[S]\r\na=1".

That removal is safe because the last line always carries the carriage return of eol_ when finalEol_ is false: it is either the line completed in Parse, the same line with its value replaced, or a line that Set has added. It also covers "a=1\r" with no line feed at all. There eol_ is "\n", the stored text keeps its '\r', and one character is removed at the end, so the stray carriage return survives where pop_back loses it today.

Tests should pin the mixed example byte for byte, a replacement on an LF line in a file that starts with CRLF, and a new section in such a file, where the blank line, the header and the key all end in CRLF. They should also cover an unended CRLF file with and without an added key, and the lone trailing carriage return. Any existing test that expects a mixed file to come out uniform would contradict the header's promise, so I should check that there is none.

@@ -1,10 +1,11 @@
 /*
  * Keeps a profile file as a list of raw text lines and classifies a line afresh each time it is
  * looked at, so comments, blanks and unusable lines pass through a rewrite untouched. Parse turns
- * the bytes into UTF-8 lines and notes the byte-order mark, the line ending and whether the last
- * line was ended; Serialize rebuilds the bytes from those notes. Get and Set both find the section
- * header first, then the key below it. The static writers hold one process-wide mutex over the
- * whole read, change and save.
+ * the bytes into UTF-8 lines and notes the byte-order mark, the first line ending and whether the
+ * last line was ended; Serialize rebuilds the bytes from those notes. A line that ends in CRLF
+ * keeps the carriage return in its text, so a file with mixed line endings stays mixed. Get and
+ * Set both find the section header first, then the key below it. The static writers hold one
+ * process-wide mutex over the whole read, change and save.
  */
 #include "platform/IniFile.h"
 
@@ -154,12 +155,14 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        ini.lines_.push_back({std::move(line)});
+        // A carriage return before the line feed stays in the text: it is the line's own ending.
+        ini.lines_.push_back({text.substr(start, end - start)});
         start = end + 1;
+    }
+    // An unended last line gets the carriage return its ending would have, so that a line can be
+    // added below it. Serialize takes the whole ending off the last line again.
+    if (!ini.finalEol_) {
+        ini.lines_.back().text += ini.eol_.substr(0, ini.eol_.size() - 1);
     }
     return ini;
 }
@@ -219,26 +222,33 @@
         return false;
     }
     const std::string stored = Stored(value);
+    // What a new line carries before its line feed: "\r" in a file that starts with CRLF, else
+    // nothing.
+    const std::string cr = eol_.substr(0, eol_.size() - 1);
     size_t header = FindSection(section);
     if (header == std::string::npos) {
         // One blank line sets a new section apart, unless the file has no lines or already ends in
         // a blank one.
         if (!lines_.empty() && !Trim(lines_.back().text).empty()) {
-            lines_.push_back({});
+            lines_.push_back({cr});
         }
         // Appended piece by piece: GCC 12 at -O3 reports a false overlap for
         // "[" + std::string&& (its -Wrestrict fault with operator+).
         std::string headerLine(1, '[');
         headerLine += Trim(section);
         headerLine += ']';
+        headerLine += cr;
         lines_.push_back({std::move(headerLine)});
-        lines_.push_back({Trim(key) + "=" + stored});
+        lines_.push_back({Trim(key) + "=" + stored + cr});
         return true;
     }
     size_t line = FindKey(header, key);
     if (line != std::string::npos) {
-        // Keep the key as the file spells it.
-        lines_[line].text = Classify(lines_[line].text).name + "=" + stored;
+        // Keep the key as the file spells it, and the ending this line has, which may differ from
+        // eol_. An entry line is never empty, so back() is safe.
+        std::string& text = lines_[line].text;
+        const char* ownCr = text.back() == '\r' ? "\r" : "";
+        text = Classify(text).name + "=" + stored + ownCr;
         return true;
     }
     // Starts just below the header for a section without entries. Each entry moves it on, so the
@@ -255,21 +265,22 @@
         }
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  {Trim(key) + "=" + stored});
+                  {Trim(key) + "=" + stored + cr});
     return true;
 }
 
 std::string IniFile::Serialize() const {
     std::string text;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (i > 0) {
-            text += eol_;
-        }
-        text += lines_[i].text;
-    }
-    // Without lines nothing is added, so an empty file does not turn into a single line break.
-    if (!lines_.empty() && finalEol_) {
-        text += eol_;
+    // Each text brings its own carriage return, if it has one. Without lines nothing is added, so
+    // an empty file does not turn into a single line break.
+    for (const Line& line : lines_) {
+        text += line.text;
+        text += '\n';
+    }
+    // With finalEol_ false the last line always ends in eol_ here: Parse completes an unended
+    // line, and Set adds lines with that ending.
+    if (!lines_.empty() && !finalEol_) {
+        text.resize(text.size() - eol_.size());
     }
     switch (encoding_) {
         case Encoding::kUtf16Le:
